The copy bandwidth benchmark always runs eight passes of each copy, and a second command-line argument is silently ignored. On a noisy machine eight may be too few to find the real best, and the output gives no hint of how far the passes differ. Let the user give the number of passes as an optional second argument, from 1 to 1000, and reject any other value with a message and exit status 1. When it is given, also report each copy's slowest and best pass on standard error. Standard output must keep its two figures, and runs without the argument must behave as now.

The benchmark takes its figure from the fastest of a fixed number of passes: the loop in `best_bandwidth` runs while `pass < 8`, and only the smallest elapsed time survives, through `std::min`. The literal 8 is a reasonable guess, but nobody running the program can change it. In `main`, `argv[1]` sets the megabytes per array and nothing reads `argv[2]`, so someone who tries a second number gets the usual eight passes and no sign that the number was dropped.

This matters because the best of N is only as good as N. On a machine with other load, all eight passes may be disturbed, and the program then prints a figure below what the hardware can do. The opposite need exists too: with very large arrays, a quick look may deserve only two or three passes. In both cases the user also wants to know whether the best pass is typical or an outlier, and the present code throws that information away once the minimum is taken.

The pass count therefore becomes a parameter of the measuring function, with a default of 8 in a named constant. The function also has to return two values, so I give it a small `Bandwidth` struct with `best` and `slowest` and rename it `measure_bandwidth`, since `best_bandwidth` would no longer describe the result. It is a template in an unnamed namespace, so no other file can depend on the old name.

A second positional argument fits the way the size is already taken. A named option would need a small option parser for one number, and an environment variable would be easy to leave set by accident. The position has one cost: choosing the passes means stating the size as well, so the default size has to be written out as 512. I accept that, and the header comment gains a usage line giving both defaults.

The extra report should not go to standard output. The program prints exactly two numbers there, separated by a space, which looks meant for a script to read, and probably one does. So the range goes to standard error, and only when the pass count is given. A run with no second argument then stays as it is on both streams. I also keep the order of the arithmetic, dividing the bytes by the seconds and then by 1e9, so that the best figure is computed exactly as before.

The value needs checking, because zero would be quietly wrong. With no passes, `best_seconds` would keep its starting value of 1e30 and the program would print 0.00 for each copy as though it had measured it. Plain `strtol` without a look at the end pointer would also take `12x` as 12. `parse_passes` therefore requires at least one digit, nothing after the number, and a value from 1 to 1000. The upper limit stops a mistyped number from keeping every core busy for hours, and it also catches overflow, since `strtol` then returns its largest value, which is far above 1000.

Take `copy_bandwidth 64 30`. Today this allocates 64 MiB per array, runs eight passes and ignores the 30. With the change it runs thirty passes of each copy. The arrays hold 67108864 bytes each, so a pass counts 134217728 bytes read plus written. If the fastest `memcpy` pass took 0.010 s and the slowest 0.016 s, standard output would show 13.42 as its first figure, and the line on standard error would give `memcpy 8.39 to 13.42`. With `copy_bandwidth 64 0`, today's program again runs eight passes, whereas the new one prints the message about the permitted range and returns 1.

That second case is a deliberate difference for callers: a stray second argument that used to be harmless can now end the run. I think that is right, because an ignored argument misleads more than a refused one. The check sits before `gpu::set_device(0)` and the allocations, so a bad value fails at once and no memory has been taken by then. I leave the parsing of the size alone, since tightening it could refuse something that people already pass, and it has nothing to do with the number of passes.

The slowest time starts at 0.0 and grows through `std::max`, next to the existing minimum. After at least one pass it holds a measured duration, and the check guarantees that pass. With exactly one pass the two times are equal, so the range shows the same number twice, which is correct. I keep only the two extremes and not a list of all times for a median: they answer the question of spread, and the timing loop needs no storage.

A test can hardly pin bandwidth values, but it can pin the interface. With a small size and no second argument, standard output should hold two numbers and the new range line should be absent. With 1 as the pass count, the range line should appear with equal ends for each copy, and standard output should still hold just two numbers. The values 0, -3, 1001, `12x` and an empty string should each return 1 with nothing on standard output, while 1000 should be accepted.

@@ -6,6 +6,10 @@
 // passes: memcpy (which the C library does with the processor's fastest
 // string moves), then a vectorised loop with streaming stores, which is what
 // a compiled kernel can reach at best.
+//
+// Usage: copy_bandwidth [MiB per array, default 512] [passes, default 8]
+// When the number of passes is given, the slowest and the best pass of each
+// copy also go to standard error; standard output holds the two figures alone.
 
 #include "gpu_runtime.h"
 
@@ -24,6 +28,16 @@
 
 namespace {
 
+constexpr int default_passes = 8;
+// Enough for a noisy machine; a mistyped number should not run for hours.
+constexpr int max_passes = 1000;
+
+// GB/s of the best and of the slowest pass of one copy.
+struct Bandwidth {
+    double best;
+    double slowest;
+};
+
 void loop_copy(float* destination, const float* source, std::size_t count)
 {
     std::size_t i = 0;
@@ -39,10 +53,11 @@
 }
 
 template <class Copy>
-double best_bandwidth(float* destination, const float* source, std::size_t count, Copy copy)
+Bandwidth measure_bandwidth(float* destination, const float* source, std::size_t count, int passes, Copy copy)
 {
     double best_seconds = 1e30;
-    for (int pass = 0; pass < 8; ++pass) {
+    double slowest_seconds = 0.0;
+    for (int pass = 0; pass < passes; ++pass) {
         const auto start = std::chrono::steady_clock::now();
 #pragma omp parallel
         {
@@ -56,13 +71,28 @@
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         best_seconds = std::min(best_seconds, elapsed.count());
+        slowest_seconds = std::max(slowest_seconds, elapsed.count());
     }
-    return 2.0 * static_cast<double>(count * sizeof(float)) / best_seconds / 1e9;
+    const double moved = 2.0 * static_cast<double>(count * sizeof(float));
+    return {moved / best_seconds / 1e9, moved / slowest_seconds / 1e9};
 }
 
 struct FreeOnDevice {
     void operator()(float* block) const { gpu::device_free(block); }
 };
+
+// Reads a number of passes; false, with passes left alone, unless the text is
+// a whole number from 1 to max_passes.
+bool parse_passes(const char* text, int& passes)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_passes) {
+        return false;
+    }
+    passes = static_cast<int>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +100,12 @@
 {
     const std::size_t bytes = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512) << 20;
     const std::size_t count = bytes / sizeof(float);
+    int passes = default_passes;
+    if (argc > 2 && !parse_passes(argv[2], passes)) {
+        std::fprintf(stderr, "copy_bandwidth: the number of passes must be a whole number from 1 to %d, not '%s'\n",
+                     max_passes, argv[2]);
+        return 1;
+    }
     gpu::set_device(0);
     const std::unique_ptr<float, FreeOnDevice> source(static_cast<float*>(gpu::device_malloc(bytes)));
     const std::unique_ptr<float, FreeOnDevice> destination(static_cast<float*>(gpu::device_malloc(bytes)));
@@ -82,9 +118,14 @@
         source.get()[i] = static_cast<float>(i);
         destination.get()[i] = 0.0f;
     }
-    const double library = best_bandwidth(destination.get(), source.get(), count,
-                                          [](float* d, const float* s, std::size_t n) { std::memcpy(d, s, n * 4); });
-    const double loop = best_bandwidth(destination.get(), source.get(), count, loop_copy);
-    std::printf("%.2f %.2f\n", library, loop);
+    const Bandwidth library =
+        measure_bandwidth(destination.get(), source.get(), count, passes,
+                          [](float* d, const float* s, std::size_t n) { std::memcpy(d, s, n * 4); });
+    const Bandwidth loop = measure_bandwidth(destination.get(), source.get(), count, passes, loop_copy);
+    std::printf("%.2f %.2f\n", library.best, loop.best);
+    if (argc > 2) {
+        std::fprintf(stderr, "passes: %d, slowest to best in GB/s: memcpy %.2f to %.2f, loop %.2f to %.2f\n", passes,
+                     library.slowest, library.best, loop.slowest, loop.best);
+    }
     return destination.get()[count / 2] == source.get()[count / 2] ? 0 : 1;
 }
